The device selection tests leave parts of the choice unchecked. The type ranking is never tried with an integrated GPU against a virtual one, and the documented preference numbers are not tested. The returned queue family is checked only with a single candidate, so a family taken from the wrong device would go unnoticed. Please cover the ranking for every pair of device types in both orders, the preference numbers, ties that follow a lesser type, the queue family when several devices compete, and a device without queue families. Existing checks must stay as they are.

The choice of a physical device has two results, an index and a queue family, and both depend on rules that the tests should hold in place. The comment above the ranking test says which rules it covers: discrete above integrated, virtual above CPU, and CPU above other. The step between integrated and virtual is missing from that list. If those two types were swapped in the ranking, the listed comparisons would still hold.

The second gap concerns the queue family. The last check of UsesTheFirstGraphicsFamilyThatCanPresent calls select_physical_device with a vector that holds one candidate and expects family 2. With one candidate, there is no other device from which the family could be taken by mistake. A selection that picked the right index but returned the family of candidate 0 would pass that check.

The usable helper explains why this is easy to miss. It always builds queue_families with the single entry GRAPHICS_AND_PRESENT, so each device it makes has its usable family at index 0. Two such devices cannot be told apart by their family, and a check of queue_family on them would prove little. The tests need devices whose usable families have different indices.

I therefore give usable a second parameter for the queue families, with the present single entry as its default. Calls that pass only a type build the same candidate as before. The alternative is to write out a full DeviceCandidate for every new device, but that repeats has_swapchain and geometry_shader each time and hides the one field that matters. The comment above the helper also has to change, because a caller can now pass families that do not meet the requirements.

For the ranking, I prefer a loop over all pairs to more rows in the existing table. The five types in order of preference form ten pairs, and each pair is tried in both orders. Trying both orders matters, because a selection that always keeps the first candidate would pass if the better type always came first. Twenty rows in the table would say the same thing with much more text. The table keeps its role for specific sequences, and its comment points to the new test for the remaining pairs.

As an example, take a virtual GPU followed by an integrated one. The correct answer is index 1. If the ranking wrongly placed virtual first, the answer would be 0, and the rules named in the present comment would not reveal it. In the new loop, integrated is the better type of this pair, so the reversed vector expects 1 and the mistake fails there. The other order expects 0. A trace with both names from device_type_name tells the reader which pair failed, since the line number alone is the same for all pairs.

The header also documents device_type_preference as a function with fixed numbers: discrete 0, integrated 1, virtual 2, CPU 3 and other 4. I check these numbers directly in a small test of their own. The pair loop could not pin them, because any increasing sequence would give the same choices. If a number changes while the order stays, only the direct test notices. The comment at the top of the file lists the functions that are checked on their own, so it has to name this one too.

Ties deserve two more rows in the table. In CPU, integrated, integrated, the choice has to move from the first entry to the second and then stay there, so the expected index is 1. In virtual, discrete, integrated, discrete, the equal entry comes after a lesser one, and the expected index is again 1. A comparison that accepted equal types as better would move to index 2 in the first row and to index 3 in the second. The comment already states that a tie goes to the earlier entry, and these rows apply that rule away from the start of the list.

For the queue family, I use three devices. The integrated one has its usable family at index 0, the discrete one has it at index 1, and the rejected one is a discrete GPU without geometry shaders whose family with both flags is at index 2. With integrated before discrete, the right result is index 1 and family 1, whereas a family taken from candidate 0 would be 0. With rejected before integrated, the right result is index 1 and family 0, whereas the family of the turned-away device would be 2. Each wrong source therefore gives a different number from the right one.

The same test includes a tie between two discrete devices with different families. The earlier one has to win with family 1, although the later one would offer family 0. This guards against a selection that keeps the first index but overwrites the family when it meets an equal device. Checking index and queue_family together in each case matters, because the two values only make sense as a pair.

One more input is worth adding beside the checks for devices that do not qualify: a device with an empty queue_families list. The checks around it cover graphics and present split over two families, and a missing swapchain. With an empty list there is no family to return, so usable_queue_family has to give std::nullopt. I pass an empty list to the extended helper, which leaves the swapchain and the geometry shader feature in place, so the missing family is the only reason for the result.

All expected values follow from the documented rules, so I expect the present selection to satisfy them without any change to it. I do not assert what usable_queue_family returns for the device without geometry shaders. The header comment on that function speaks of a qualifying device, while the one on select_physical_device treats the usable family and the feature as separate conditions. A test on that point would settle a question of wording that this work does not need to touch.

@@ -3,7 +3,7 @@
  * support, the geometryShader feature and queue-family support, with no Vulkan instance.
  * select_physical_device returns the index of the chosen candidate and the queue family it will
  * use. When no candidate qualifies, the process exits with code 101 and a message.
- * usable_queue_family and device_type_name are checked on their own.
+ * usable_queue_family, device_type_preference and device_type_name are checked on their own.
  */
 #include "renderer_vulkan/device_selection.hpp"
 
@@ -20,17 +20,21 @@
 constexpr QueueFamilySupport GRAPHICS_ONLY{.graphics = true, .present = false};
 constexpr QueueFamilySupport PRESENT_ONLY{.graphics = false, .present = true};
 
-// A candidate that meets every requirement, so only its type decides its rank.
-DeviceCandidate usable(VkPhysicalDeviceType type) {
+// A candidate that meets every requirement, so only its type decides its rank. A test can pass
+// other queue families, to move the usable one away from index 0 or to leave it out.
+DeviceCandidate usable(VkPhysicalDeviceType type,
+                       const std::vector<QueueFamilySupport>& queue_families = {
+                           GRAPHICS_AND_PRESENT}) {
     return {.type = type,
             .has_swapchain = true,
             .geometry_shader = true,
-            .queue_families = {GRAPHICS_AND_PRESENT}};
+            .queue_families = queue_families};
 }
 
 // Each case lists device types in order and gives the expected index. The cases rank discrete
-// above integrated, virtual above CPU, and CPU above other. A tie goes to the earlier entry: {CPU,
-// CPU, integrated} chooses 2, and {discrete, discrete} chooses 0.
+// above integrated, virtual above CPU, and CPU above other; RanksEveryPairOfTypesInEitherOrder
+// covers the remaining pairs. A tie goes to the earlier entry: {CPU, CPU, integrated} chooses 2,
+// and {discrete, discrete} chooses 0.
 TEST(DeviceSelectionTest, PrefersTheMostCapableTypeAndTheFirstAmongEquals) {
     struct Case {
         std::vector<VkPhysicalDeviceType> types;
@@ -45,6 +49,13 @@
           VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
          2},
         {{VK_PHYSICAL_DEVICE_TYPE_CPU}, 0},
+        // The equal entries follow a lesser type, so the choice moves once and then stays.
+        {{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+          VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+         1},
+        {{VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+          VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+         1},
     };
     for (const auto& c : cases) {
         std::vector<DeviceCandidate> candidates;
@@ -53,6 +64,33 @@
         }
         EXPECT_EQ(select_physical_device(candidates).index, c.chosen);
     }
+}
+
+// The better type of each pair wins whether it is enumerated first or second.
+TEST(DeviceSelectionTest, RanksEveryPairOfTypesInEitherOrder) {
+    const std::vector<VkPhysicalDeviceType> best_first{
+        VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+        VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_CPU,
+        VK_PHYSICAL_DEVICE_TYPE_OTHER};
+    for (std::size_t i = 0; i < best_first.size(); ++i) {
+        for (std::size_t j = i + 1; j < best_first.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << device_type_name(best_first[i]) << " against "
+                                              << device_type_name(best_first[j]));
+            const DeviceCandidate better = usable(best_first[i]);
+            const DeviceCandidate worse = usable(best_first[j]);
+            EXPECT_EQ(select_physical_device(std::vector{better, worse}).index, 0u);
+            EXPECT_EQ(select_physical_device(std::vector{worse, better}).index, 1u);
+        }
+    }
+}
+
+// Lower is preferred, and each device type has a fixed number.
+TEST(DeviceSelectionTest, NumbersTheDeviceTypesByPreference) {
+    EXPECT_EQ(device_type_preference(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), 0);
+    EXPECT_EQ(device_type_preference(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), 1);
+    EXPECT_EQ(device_type_preference(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), 2);
+    EXPECT_EQ(device_type_preference(VK_PHYSICAL_DEVICE_TYPE_CPU), 3);
+    EXPECT_EQ(device_type_preference(VK_PHYSICAL_DEVICE_TYPE_OTHER), 4);
 }
 
 TEST(DeviceSelectionTest, UsesTheFirstGraphicsFamilyThatCanPresent) {
@@ -65,6 +103,34 @@
     // the equal family 3.
     EXPECT_EQ(usable_queue_family(candidate), 2u);
     EXPECT_EQ(select_physical_device(std::vector{candidate}).queue_family, 2u);
+}
+
+// The usable family has a different index in each device, so a family taken from a device that was
+// not chosen shows up as a wrong number.
+TEST(DeviceSelectionTest, ReturnsTheQueueFamilyOfTheChosenDevice) {
+    const DeviceCandidate integrated = usable(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
+    const DeviceCandidate discrete =
+        usable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {GRAPHICS_ONLY, GRAPHICS_AND_PRESENT});
+    DeviceCandidate rejected = usable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+                                      {PRESENT_ONLY, GRAPHICS_ONLY, GRAPHICS_AND_PRESENT});
+    rejected.geometry_shader = false;
+    struct Case {
+        std::vector<DeviceCandidate> candidates;
+        std::size_t index;
+        std::uint32_t queue_family;
+    };
+    const std::vector<Case> cases{
+        {{integrated, discrete}, 1, 1},
+        {{discrete, integrated}, 0, 1},
+        {{rejected, integrated}, 1, 0},
+        // A tie keeps the family of the earlier device as well as its index.
+        {{discrete, usable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const DeviceChoice choice = select_physical_device(c.candidates);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.queue_family, c.queue_family);
+    }
 }
 
 TEST(DeviceSelectionTest, DevicesThatCannotPresentOrLackSwapchainsDoNotQualify) {
@@ -81,6 +147,8 @@
     EXPECT_EQ(usable_queue_family(no_present), std::nullopt);
     // A missing swapchain rules a device out even though it has a good queue family.
     EXPECT_EQ(usable_queue_family(no_swapchain), std::nullopt);
+    // A device without queue families has none to offer.
+    EXPECT_EQ(usable_queue_family(usable(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {})), std::nullopt);
 
     // A worse device that qualifies wins over better ones that do not.
     const std::vector candidates{no_present, no_swapchain, no_geometry_shader,
